The blur tests draw only at full opacity on a device of scale 1, and several promises in the blur header go unchecked. Please cover drawing through a half-transparent painter and on a device of scale 2, and check that these pictures come out the same once the kept layers have been let go. Also cover a radius of zero or less, an image in another format, the distance given by `reach`, and `blurredAnew` agreeing with `blurredLayer`. A stale kept layer or a wrong reach shows up only as a subtle drawing fault, so the tests should catch it first.

`drawBlurred` keeps blurred layers from one drawing to the next, and the comment in the existing test states the danger plainly: a kept result must never stand in for a drawing that differs. The test, however, varies only place and colour, because `blurredSquare` takes only `x` and `colour`. It always builds an 80 by 40 image with the default pixel ratio and a painter at full opacity, so two other inputs to the result never change: the device scale and the painter's opacity.

The two inputs carry different risks. The layer is made at the device scale, so a layer kept at scale 1 is the wrong picture for scale 2. Opacity is applied when the layer is composited, so the same kept layer may serve both a full and a faded drawing, provided the fading is never baked into it. I want the test to pin both.

I extend `blurredSquare` with an `opacity` and a `scale`, both defaulting to 1, rather than writing a second helper. The existing calls keep their meaning, since `QSize(80, 40) * 1` is the same size and an opacity and pixel ratio of 1 are the defaults in Qt. A separate helper would repeat the drawing lambda, and the cases would no longer obviously differ in one input at a time.

For opacity, `blurredSquare(10, Qt::red, 0.5)` directly follows the first drawing, when its layer may already be kept. Its alpha at (20, 20) should be half of the first picture's. If the first is 248, the faded one should be about 124, and I allow a difference of 2 because Qt rounds the opacity to its own integer steps. The later comparison of a full-opacity drawing with `first` then shows that the faded drawing has left nothing behind.

For scale, `blurredSquare(10, Qt::red, 1, 2)` gives an image of 160 by 80 device pixels, and the square covers device pixels 20 to 60 each way. The centre is therefore at (40, 40), and the point 3 logical pixels above the square is at (40, 14). Those two checks show that the square is in the right place, but they would not notice a coarse layer stretched over the finer device, because its alpha would be close to the right one.

The sharper check uses `forgetKept`. After letting the kept layers go, I draw the scale 2 picture first and compare it with `finer`. If `finer` had been drawn from the layer kept at scale 1, a fresh blur at scale 2 would differ somewhere along the soft edge. The order matters: drawing at scale 1 first would put the coarse layer back, and the same mistake could repeat itself and pass. The faded and plain pictures follow and must equal their earlier versions too. The comment in that test now has to mention the device scale as well.

The header also says that a radius of 0 or less leaves the image as it is, and that `blur` converts an image to premultiplied ARGB32 if needed. For the first I take a soft-edged picture from `blurredSquare` and pass it through `blur` at 0 and at -1, expecting it to be equal to the original. I keep it in the premultiplied format, so that the test says nothing about whether conversion happens when there is no blurring to do. For the second, I give `blur` a `Format_ARGB32` image and expect both the premultiplied format and the same pixels as converting first and blurring after. The expected image is converted from that same `Format_ARGB32` image, because going back to the first premultiplied picture would bring in a rounding step of its own.

`reach` promises that a pixel depends on no source pixel further off. I paint white from column 60 on, and in a second round from row 60 on, and require alpha 0 wherever the distance to the white is greater than `reach`. Take radius 0.6, which is probably a single pass of width 3. Pixel 59 gets (255 + 1) / 3 = 85, while pixel 58 gets 0, so a reach of 1 passes and a reach of 0 fails at pixel 59. The additional check that `alpha(59)` is above 0 ensures that the blur has spread at all.

At larger radii this test is less strict, since the faint tail of the blur can round down to 0 before the true limit. I considered requiring `reach` to equal the sum of `boxRadii`, but the header does not promise that, and a test should not fix a detail that nobody has stated. What I check is the promise itself, along rows and along columns.

Finally, `blurredAnew` is described as giving the same as `blurredLayer` without using the kept layers. Callers choose between them for cost alone, so I compare both the image and `at`, at scales 1 and 2. Comparing only the image would miss a layer that is blurred correctly but placed wrongly. I leave the existing checks as strict as they are, and `blur` itself needs no change for any of this.

@@ -9,27 +9,42 @@
 
 namespace {
 
-// A blurred square drawn at `x` into a fresh picture.
-QImage blurredSquare(double x, QColor colour) {
-  QImage image(QSize(80, 40), QImage::Format_ARGB32_Premultiplied);
+// A blurred square drawn at `x` into a fresh picture, by a painter of
+// `opacity` on a device of `scale`.
+QImage blurredSquare(double x, QColor colour, double opacity = 1, qreal scale = 1) {
+  QImage image(QSize(80, 40) * scale, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(scale);
   image.fill(Qt::transparent);
   QPainter painter(&image);
+  painter.setOpacity(opacity);
   Blur::drawBlurred(painter, QRectF(x, 10, 20, 20), 4, [&](QPainter& p) { p.fillRect(QRectF(x, 10, 20, 20), colour); });
   return image;
 }
 
 TEST(DrawBlurred, AgainUnchangedGivesTheSamePictureAndAnyChangeIsDrawnAnew) {
   // Layers are kept from one drawing to the next: a kept result must never
-  // stand in for a drawing that differs, by place or by colour.
+  // stand in for a drawing that differs, by place, colour or device scale.
   const QImage first = blurredSquare(10, Qt::red);
   EXPECT_GT(first.pixelColor(20, 20).alpha(), 200);
   EXPECT_GT(first.pixelColor(20, 7).alpha(), 0);  // spread past the square's edge
+  // The opacity is the painter's, and no part of what is kept.
+  const QImage faded = blurredSquare(10, Qt::red, 0.5);
+  EXPECT_NEAR(faded.pixelColor(20, 20).alpha(), first.pixelColor(20, 20).alpha() / 2.0, 2);
   const QImage moved = blurredSquare(40, Qt::red);
   EXPECT_EQ(moved.pixelColor(20, 20).alpha(), 0);
   EXPECT_GT(moved.pixelColor(50, 20).alpha(), 200);
   const QImage recoloured = blurredSquare(10, Qt::blue);
   EXPECT_GT(recoloured.pixelColor(20, 20).blue(), 200);
   EXPECT_EQ(recoloured.pixelColor(20, 20).red(), 0);
+  const QImage finer = blurredSquare(10, Qt::red, 1, 2);
+  EXPECT_GT(finer.pixelColor(40, 40).alpha(), 200);
+  EXPECT_GT(finer.pixelColor(40, 14).alpha(), 0);
+  EXPECT_EQ(blurredSquare(10, Qt::red), first);
+  // With the kept layers let go, the pictures come out the same; the finer
+  // one first, before a layer of scale 1 is kept again.
+  Blur::forgetKept();
+  EXPECT_EQ(blurredSquare(10, Qt::red, 1, 2), finer);
+  EXPECT_EQ(blurredSquare(10, Qt::red, 0.5), faded);
   EXPECT_EQ(blurredSquare(10, Qt::red), first);
 }
 
@@ -42,6 +57,24 @@
   image.setPixel(1, 0, 0xFFFFFFFFu);
   Blur::blur(image, 0.6);
   for (int x = 0; x < 3; ++x) EXPECT_EQ(image.pixel(x, 0), 0x1C1C1C1Cu) << x;
+}
+
+TEST(Blur, LeavesTheImageAsItIsAtRadiusZeroOrLess) {
+  const QImage before = blurredSquare(10, Qt::red);
+  for (const double radius : {0.0, -1.0}) {
+    QImage image = before;
+    Blur::blur(image, radius);
+    EXPECT_TRUE(image == before) << "radius " << radius;
+  }
+}
+
+TEST(Blur, ConvertsAnImageOfAnotherFormatFirst) {
+  QImage image = blurredSquare(10, Qt::red).convertToFormat(QImage::Format_ARGB32);
+  QImage expected = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  Blur::blur(image, 3.5);
+  Blur::blur(expected, 3.5);
+  EXPECT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied);
+  EXPECT_TRUE(image == expected);
 }
 
 // One box pass of half width `r` as its definition has it: each pixel the
@@ -91,4 +124,31 @@
   }
 }
 
+TEST(Blur, TakesNothingFromPastItsReach) {
+  // White from column 60 on, then from row 60 on: what lies further from it
+  // than the reach stays transparent.
+  for (const double radius : {0.6, 3.5, 7.0, 14.0}) {
+    for (const bool down : {false, true}) {
+      QImage image(QSize(120, 120), QImage::Format_ARGB32_Premultiplied);
+      image.fill(Qt::transparent);
+      QPainter(&image).fillRect(down ? QRect(0, 60, 120, 60) : QRect(60, 0, 60, 120), Qt::white);
+      Blur::blur(image, radius);
+      const auto alpha = [&](int i) { return qAlpha(down ? image.pixel(60, i) : image.pixel(i, 60)); };
+      EXPECT_GT(alpha(59), 0) << "radius " << radius;
+      for (int i = 0; i < 60 - Blur::reach(radius); ++i) EXPECT_EQ(alpha(i), 0) << "radius " << radius << " at " << i;
+    }
+  }
+}
+
+TEST(BlurredLayer, DrawnAnewIsTheSameAsTheOneKept) {
+  const QRectF bounds(10, 10, 20, 20);
+  const auto square = [&](QPainter& p) { p.fillRect(bounds, Qt::red); };
+  for (const qreal scale : {1.0, 2.0}) {
+    const Blur::Layer kept = Blur::blurredLayer(bounds, 4, scale, square);
+    const Blur::Layer anew = Blur::blurredAnew(bounds, 4, scale, square);
+    EXPECT_TRUE(anew.image == kept.image) << "scale " << scale;
+    EXPECT_TRUE(anew.at == kept.at) << "scale " << scale;
+  }
+}
+
 }  // namespace
